Some row window page tests leave their own state within reach of a window, device or timer that outlives it. The fixture's notes on the samples are destroyed before the window that may still be rowing. The held device timer refers to a flag in a finished test body. A failed check in the screen reader test leaves a zero timer pointing at dead locals. That is undefined behaviour during teardown and can hide the real failure. This state should stay valid as long as something can use it, and tests should pin down that samples stop when the window is deleted or the device is held.

The problem is one of lifetimes. The live row window is deleted neither by the test body nor by RowPagesWindow. It goes in the destructor of RowWindowTest, which calls delete on row.data(). By then the test body has returned, and the members that RowPagesWindow declares itself, sent, slowEvery and events, have already been destroyed, because a derived class's members go before the base destructor's body runs.

That order matters whenever a session is still running at the end of a test. The device's events go through callbacks that the fixture installs to fill sent, and those callbacks stay in place until the device goes with its window. Closing an interface polls its port for a number of rounds, and the demonstration timer is a real QTimer, so an event could probably still arrive during the deletion. It would then write into a std::map whose destructor has already run. Whether it does depends on timing, which is a poor thing for a test suite to rest on.

HeldTimer has the same fault in a sharper form. It stores const bool& playing_, and the test that uses it passes a local variable through a lambda that captures &playing. Its timer runs at interval zero, and each timeout evaluates h && playing_. Once the test body has returned, a timeout with a handler still set reads a stack slot that no longer belongs to the flag. Suppose the test has set playing to false. While the body runs, a timeout finds false and does nothing, but after the body has returned the same expression may yield true, and the held device would play on into a window that is being deleted.

The third place is the burst loop of the screen reader test. It posts a zero timer whose lambda captures answered and waited by reference, and then checks that the raw index has grown by kBurst. If before is 900 and the index comes out as 940 instead of 950, ASSERT_EQ leaves the function with the timer still pending. If an event is processed before the window is gone, the lambda writes the elapsed time into a dead qint64. So the failure that the developer needs to see can be followed by a crash that has nothing to do with it.

For the fixture I give RowPagesWindow a destructor that deletes the window. The body of that destructor runs while sent, slowEvery and events are all still alive, so a late callback finds valid objects. row is a QPointer, so it becomes null when the window is deleted, and the base destructor's own delete on row.data() then does nothing. The order of the rest is kept: the window still goes before the training window.

I considered unhooking the callbacks at the end of each test instead. That would need a line in every test that watches a device, and it would be skipped as soon as an ASSERT returned early, which is exactly the case that has to be safe. A destructor also runs after a failed check, so one place covers every test of the fixture.

For HeldTimer the destructor alone is not quite enough, because the flag is local to the test body and not a member. I could make it a member, but the timer belongs to the device, and its owner may defer the deletion of an interface. Letting the timer share ownership through std::shared_ptr<const bool> removes the question: the flag lives as long as the timer that asks it. The test keeps a shared_ptr<bool> and writes through it. The const on the timer's side still says that the timer only reads.

The same test also hands the window a MakeDataTimer that captures everything by reference, and the window keeps its seams. I expect it to be called only while the window is built, but a stored function full of dead references invites trouble. It now captures the clock by value and writes to refresh, which becomes a member of the fixture. The name stays the same, so the checks that use refresh read as they do today.

In the burst loop, answered becomes a shared qint64 and the lambda copies it together with waited. QElapsedTimer is a small value type, so the copy measures from the same start. With a passing burst that takes, say, 12 ms to be answered, the old code and the new code both compare 12 with 500. The limit, the number of bursts and the order of the calls do not change. Only the early return differs: a late firing now writes into memory that the lambda itself keeps alive.

Three checks should pin this down. The first deletes the window in the middle of a session, after at least 50 samples have been noted, and then pumps the event loop. If 53 samples are known at the moment after the deletion, there must still be 53 after the pumping. The count is taken after the deletion, because a sample that arrives while the window is closing is harmless now that sent is alive.

The second check is on HeldTimer itself. It lets the timer fire, sets the flag to false, drops the test's own pointer and pumps again. The timer must still be enabled, since holding does not stop it, and the count of handler calls must not move. With a reference to a local flag this case could not even be written safely. The third check goes into the refresh test: once the device is held, the raw index must stay where it is while events are processed, because the paint cases after it assume that only their own samples arrive.

Nothing here touches the program or loosens an existing check. The only new include is the standard memory header, since the file now depends on shared_ptr for its own class as well as for the clock. The new cases rely only on the window being deletable during a session, which the fixture already requires whenever a test ends with its device still rowing.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
 
 class RowPagesWindow : public RowWindowTest {
 protected:
+    // The window goes while the members below still live: a device that is rowing when
+    // the test ends may hand samples to them until it is closed. The base finds the
+    // pointer null then.
+    ~RowPagesWindow() override { delete row.data(); }
+
     // One row as the device sent it: the seven texts the Data page must show.
     using Texts = std::vector<std::string>;
 
@@ -146,6 +152,8 @@
     std::map<int, Texts> sent;
     int slowEvery = 0;
     int events = 0;
+    // The Data grid's refresh timer, where a test makes it; the window owns it.
+    test::FakeTimer* refresh = nullptr;
 };
 
 // Each heading of the Data page shows whole, in the design font and in a larger one the
@@ -356,15 +364,16 @@
         ASSERT_GT(cells, static_cast<long>(grid.Count()) * RowRawGrid::ColumnCount);
         ShowPage(c.page);
         for (int i = 0; i < 20; ++i) {
+            // The timer keeps what it writes: a check that fails below leaves it pending.
+            const auto answered = std::make_shared<qint64>(-1);
             QElapsedTimer waited;
             waited.start();
-            qint64 answered = -1;
-            QTimer::singleShot(0, row, [&] { answered = waited.elapsed(); });
+            QTimer::singleShot(0, row, [answered, waited] { *answered = waited.elapsed(); });
             const int before = row->Logic().RawIndex();
             burst();
             ASSERT_EQ(row->Logic().RawIndex(), before + kBurst);
-            ASSERT_TRUE(PumpUntil([&] { return answered >= 0; }));
-            ASSERT_LT(answered, 500) << "burst " << i;
+            ASSERT_TRUE(PumpUntil([&] { return *answered >= 0; }));
+            ASSERT_LT(*answered, 500) << "burst " << i;
         }
         // Every sample reaches the grid, in order, once its page is shown.
         ShowPage(row->tshData);
@@ -404,13 +413,27 @@
     EXPECT_EQ(model->data(model->index(grid.rowCount() - 1, 0)).toString(), QString::number(grid.rowCount()));
 }
 
+// A window deleted in the middle of a session takes its device with it: no sample comes
+// to the watching test once the window is gone.
+TEST_F(RowPagesWindow, AWindowDeletedWhileRowingHandsOverNoSampleAfterwards) {
+    ASSERT_NE(StartRowing(), nullptr);
+    Watch();
+    ASSERT_TRUE(PumpUntil([&] { return sent.size() >= 50; }));
+    delete row.data();
+    ASSERT_TRUE(row.isNull());
+    const std::size_t known = sent.size();
+    test::Pump(20);
+    EXPECT_EQ(sent.size(), known);
+}
+
 // The demonstration device's timer, held once the test has what it needs, so that only
-// the samples the test hands over reach the window.
+// the samples the test hands over reach the window. It shares the flag with the test, for
+// the device lives on after the test's body until the fixture deletes the window.
 class HeldTimer : public ITimer {
 public:
-    explicit HeldTimer(const bool& playing) : playing_(playing) {
+    explicit HeldTimer(std::shared_ptr<const bool> playing) : playing_(std::move(playing)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (auto h = handler_; h && playing_) h();
+            if (auto h = handler_; h && *playing_) h();
         });
     }
     void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
@@ -419,10 +442,28 @@
     bool isEnabled() const override { return timer_.isActive(); }
 
 private:
-    const bool& playing_;
+    std::shared_ptr<const bool> playing_;
     QTimer timer_;
     std::function<void()> handler_;
 };
+
+// Held, the timer runs on without its handler, also when the test's own hold on the flag
+// is gone.
+TEST(RowHeldTimer, ItStaysHeldAfterTheTestLetGoOfTheFlag) {
+    auto playing = std::make_shared<bool>(true);
+    HeldTimer timer(playing);
+    int fired = 0;
+    timer.setHandler([&] { ++fired; });
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+    *playing = false;
+    playing.reset();
+    const int held = fired;
+    test::Pump(20);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(fired, held);
+}
 
 // Paints the first cell as slowly as told, as a large view or a slow screen would.
 class SlowFirstCell : public QStyledItemDelegate {
@@ -443,24 +484,28 @@
 // the new rows included, before it brings in the next ones, and a second at the most: a
 // view that paints slowly takes its rows in fewer batches, not a larger share of the time.
 TEST_F(RowPagesWindow, TheDataGridWaitsTwentyTimesItsLastRefreshAndPaintAndASecondAtTheMost) {
-    bool playing = true;
+    // The window keeps the seams longer than this body runs: they refer to no local.
+    const auto playing = std::make_shared<bool>(true);
     auto clock = std::make_shared<test::FakeClock>();
-    test::FakeTimer* refresh = nullptr;
     RowWindowSeams seams;
-    seams.MakeEnv = [&playing](std::uint8_t) {
+    seams.MakeEnv = [playing](std::uint8_t) {
         InterfaceEnv env;
         env.timer = std::make_unique<HeldTimer>(playing);
         return env;
     };
-    seams.MakeDataTimer = [&] {
+    seams.MakeDataTimer = [this, clock] {
         auto timer = std::make_unique<test::FakeTimer>(clock);
         refresh = timer.get();
         return std::unique_ptr<ITimer>(std::move(timer));
     };
     TDVInterface* dv = StartRowing(std::move(seams));
-    playing = false;
+    *playing = false;
     ASSERT_NE(dv, nullptr);
     ASSERT_NE(refresh, nullptr);
+    // From here on only the samples handed over below come.
+    const int held = row->Logic().RawIndex();
+    test::Pump(20);
+    ASSERT_EQ(row->Logic().RawIndex(), held);
     ShowPage(row->tshData);
     auto* slow = new SlowFirstCell(row->grdData);
     row->grdData->setItemDelegate(slow);
